When two interfaces carry the same IPv4 address, the announce receiver joins the group on just one of them, yet counts both as joined, so announces arriving through the other are silently missed. Each chosen interface should be joined in its own right, and one whose name no longer resolves should be reported as not joined.

The join in open() identifies an interface only by its address: `ip_mreq` carries the group and `imr_interface`, and the system picks a device that owns that address. An address does not always identify a single device, because unnumbered or bridged setups can put the same one on two interfaces. In that case both requests resolve to the same device, and the second fails with EADDRINUSE. The code accepts that error because a second address of one interface legitimately produces it. The second interface therefore counts as a member although it never joined, and since the socket takes only its own memberships, its announces never arrive.

The loop already derives the device name from the label and looks up its index, but only after the join, to fill `indexes_`. I want to do that lookup first and pass the index in `ip_mreqn`, whose `imr_ifindex` selects the device directly. Treating every EADDRINUSE as a failure would be wrong, because it would reject eth0:1 next to eth0. With the index in the request, that error can only mean that this very interface has already joined, so accepting it becomes correct.

Take eth1 and eth2, both with 10.0.0.1, and suppose the address resolves to eth1. At present eth1 joins, eth2 gets EADDRINUSE, and both indexes are stored although only eth1 is a member. With the index, each gets its own membership. For eth0 and eth0:1, both names reduce to eth0, so the second request still gives EADDRINUSE and still counts as joined.

An index of 0 needs care, because in `ip_mreqn` it leaves the choice of interface to the system. A name that does not resolve must therefore skip the join and count as not joined, with the errno from `if_nametoindex` in the existing message. Today such an entry can count as joined while a 0 is stored for it. The address no longer decides the join, so an interface that lost its address after being listed can still join; that seems right for a receiver. A test should pin down two interfaces sharing an address, two addresses on one interface, and an unknown name.

@@ -3,7 +3,8 @@
 // port with address reuse, as the library's receivers are bound, so that it
 // shares the port with them and is handed nothing but the group's datagrams;
 // it takes only its own memberships (IP_MULTICAST_ALL off) and learns each
-// datagram's interface from IP_PKTINFO.
+// datagram's interface from IP_PKTINFO. It joins the group by each interface's
+// index and not by its address, which several interfaces may share.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -80,16 +81,19 @@
     failure->clear();
     bool joined = false;
     for (const Interface& entry : interfaces) {
-        ip_mreq request{};
-        request.imr_multiaddr = group.sin_addr;
-        inet_pton(AF_INET, entry.address.c_str(), &request.imr_interface);
-        // A second address of one interface joins it again: that is no failure.
-        const bool member = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ||
-                            errno == EADDRINUSE;
-        if (!member) failure->append(failed("cannot join the group on " + entry.address) + "; ");
         // An address's label (eth0:1) names its interface (eth0) before the colon.
         const std::string device = entry.name.substr(0, entry.name.find(':'));
-        indexes_.push_back(member ? if_nametoindex(device.c_str()) : 0);
+        const unsigned index = if_nametoindex(device.c_str());
+        ip_mreqn request{};
+        request.imr_multiaddr = group.sin_addr;
+        request.imr_ifindex = static_cast<int>(index);
+        // A second address of one interface joins it again: that is no failure.
+        // A name without an index (0) is one: the system would choose for it.
+        const bool member = index != 0 &&
+                            (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ||
+                             errno == EADDRINUSE);
+        if (!member) failure->append(failed("cannot join the group on " + entry.address) + "; ");
+        indexes_.push_back(member ? index : 0);
         joined = joined || member;
     }
     if (!failure->empty()) failure->resize(failure->size() - 2);
